When a run gives both a row set and an error, the result pane can end up with the messages out of sight, and none of the tabs shows that an error is waiting there. Please make the Message tab carry a visible mark, in the palette's error colour, from the first error until the messages are cleared or the next run begins. Hovering over the tab should say that there is an error and, once the run has ended, quote its first line. A right click on the tab should offer to go to that line. Tab captions and the choice of the front tab stay as they are.

The notebook already knows whether the Message page holds an error. `errorStart` is -1 while there is none, and `BeginErrorText` sets it to the end of the text when the first one comes. Today that value serves the text colours: `ApplyColours` needs it to colour the message text again. The tab itself looks the same whether its page holds a clean list of results or a failure.

That matters because the calls of a run also choose the tab in front. `EndRun` brings the messages forward only when `rowSetCount` is 0. With one row set and one error it gets 1 and leaves the selection alone, so the user sees whatever was selected last. If a row set comes after the error, that is probably its grid, and the red text sits behind an unremarkable tab.

One answer would be to let `EndRun` select the Message page whenever `errorStart` is set. I decide against it, because it would pull the user away from rows that did arrive and would change which tab is in front for runs that behave acceptably now. A mark on the tab says the same thing without moving anything. I also leave the captions alone, since other code or tests may look pages up by their text.

The mark is a small round spot given to the page through `SetPageBitmap`. I compute it in a `wxImage` with an alpha channel, so it needs no image file and sits on any tab background. At a size of 8 pixels the radius is 4. The centre of a corner pixel lies about 4.95 from the middle, so its cover is clamped to 0 and it is transparent. A pixel beside the middle lies about 0.71 away and is opaque. A pixel halfway along an edge gets an alpha of 246, which keeps the outline smooth. The size goes through `FromDIP`, so the spot grows on scaled displays.

The natural moment to show the mark is the branch of `BeginErrorText` that sets `errorStart`. Callers elsewhere in the program, such as the code that explains a statement and the statement runner, call `BeginErrorText` directly, so marking there covers them as well as errors that come as status pages. Because that branch runs only for the first error, a script with fifty failures changes the tab once and not fifty times, which is worthwhile since setting a page bitmap probably repaints the tab row.

The text is emptied in two places, and both have to remove the mark. `ClearMessage` does it for text runs and for callers that clear the page themselves, while `BeginGridRun` empties the control with `SetValue` and resets `errorStart` on its own. In both I test `errorStart >= 0` before it goes back to -1, so a clean run following a clean run does not touch the tab at all. The hover text goes together with the spot.

`ApplyColours` needs a step too. The spot is a bitmap with `messageError` baked in, so after a switch between the light and the dark palette it would keep the old red while the message text takes the new one. Drawing it again when `errorStart` is not negative solves that. The constructor also calls `ApplyColours`, but `errorStart` is still -1 at that point, so a fresh notebook starts without a mark.

The hover text is less simple, because `BeginErrorText` runs before the message is appended and there is nothing to quote yet. I set a general sentence at that moment and replace it in `EndRun` with the first line of the error. By then the text is complete, whoever appended it. Listening to every text change of the control would give the line sooner, but it would run for each message of each run to serve a detail that only matters when somebody hovers. An explained statement that never reaches `EndRun` simply keeps the general sentence.

Finding the line takes a little care, because a message may begin with a line break. Suppose 40 characters of messages are there and "Table 'a' is missing" with a newline is appended as an error. `errorStart` is 40, and the new `FirstErrorLine` returns the span 40 to 60. If the same message starts with a newline, the span is 41 to 61, so the blank line is neither quoted nor selected. If nothing but line breaks follows, the span is empty and `EndRun` keeps the general sentence.

For that example, `EndRun(1)` does nothing at all under the present lines. Under the new ones the Message tab has had its spot since the error began, and hovering over it now reads "Table 'a' is missing". The selection is untouched, as before. With `EndRun(0)` the Message page still comes to the front first, and the hover text is set after that.

Going to the error deserves its own command, because in a long script the first failure can be far above the end of the text. A right click on the Message tab opens a menu with one item, which is disabled when there is no error. Choosing it selects the page, focuses the text, selects the line and scrolls to it, so the line can be copied straight away. Here I do move the focus on purpose, since the user asked to go there.

The toolkit makes one detail of that handler important. The tab strip inside the notebook sends the right click first, and the notebook then sends it again with its own page number. A handler attached with `Bind` is tried before the notebook's built-in table, so it meets both events. In a split notebook the strip's number may count only the tabs of that strip. The handler therefore skips any event whose object is not the notebook itself, and also any event for another page, which leaves right clicks on those tabs to whoever handles them.

While the menu is open, results may go on arriving, and a new run may even clear the text. For that reason the handler checks `errorStart` again after the menu closes and computes the span only then. Without the second check, a stale choice would search from position -1.

A test should pin down that the Message page has no bitmap and no tooltip on a new notebook. After `BeginErrorText` it should have both, and after `ClearMessage`, `BeginTextRun` and `BeginGridRun` neither. A run with a row set followed by an error should leave the first line of the error as the tooltip after `EndRun`, and a second error should not replace it. Calling `ApplyColours` with an error present should keep the tooltip and still leave a valid bitmap. The captions should compare equal before and after all of this.

@@ -2,21 +2,84 @@
  * Shows what a run gives on tabbed pages: grids, messages, text and a plan. A run starts with
  * BeginGridRun or BeginTextRun; each row set then goes through AddRowSet, RowsArrived and
  * EndRowSet, each other outcome through AddStatus, and EndRun closes it. These calls also choose
- * the tab in front. The position of the first error is kept across them, so that the message text
- * can be coloured again when the palette changes.
+ * the tab in front. The position of the first error is kept across them: from it the message text
+ * can be coloured again when the palette changes, and while it is set the Message tab carries a
+ * mark and offers the way to that error.
  */
 #include "results/result_notebook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/aui/tabart.h>
+#include <wx/bitmap.h>
 #include <wx/grid.h>
+#include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include "editor/edit.h"
 #include "editor/palette.h"
 #include "results/plan_view.h"
+
+namespace {
+
+// The number of the Message page, fixed by the order in the constructor.
+constexpr size_t messagePage = 1;
+
+// A round spot, `size` pixels wide, on a transparent ground.
+wxBitmap ErrorSpot(int size, const wxColour& colour)
+{
+    wxImage image(size, size);
+    image.SetRGB(wxRect(0, 0, size, size), colour.Red(), colour.Green(), colour.Blue());
+    image.InitAlpha();
+    const double radius = size / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Opaque inside, fading out over the last pixel, so the edge looks smooth.
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            image.SetAlpha(x, y, static_cast<unsigned char>(std::lround(cover * 255)));
+        }
+    }
+    return wxBitmap(image);
+}
+
+// Puts the mark on the Message tab, in the palette in use; the caption stays as it is.
+void ShowErrorMark(wxAuiNotebook* notebook)
+{
+    notebook->SetPageBitmap(messagePage,
+                            ErrorSpot(notebook->FromDIP(8), CurrentPalette().messageError));
+}
+
+// Takes the mark off again, and the hover text with it.
+void HideErrorMark(wxAuiNotebook* notebook)
+{
+    notebook->SetPageBitmap(messagePage, wxBitmap());
+    notebook->SetPageToolTip(messagePage, wxString());
+}
+
+// A range [start, end) of positions of the Message page.
+struct MessageSpan {
+    long start;
+    long end;
+};
+
+// The first line with text at or after errorStart, without its line break. Empty when only line
+// breaks, or nothing, have been written there yet.
+MessageSpan FirstErrorLine(const wxTextCtrl* messageCtrl, long errorStart)
+{
+    const wxString text = messageCtrl->GetRange(errorStart, messageCtrl->GetLastPosition());
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == wxString::npos)
+        return {errorStart, errorStart};
+    // Without a further line break the search gives npos, and the line reaches the end.
+    const size_t last = std::min<size_t>(text.find_first_of("\r\n", first), text.length());
+    return {errorStart + static_cast<long>(first), errorStart + static_cast<long>(last)};
+}
+
+}  // namespace
 
 // Affects only text appended afterwards; what is already there keeps its colour.
 void SetMessageColour(wxTextCtrl* messageCtrl, const wxColour& colour)
@@ -38,6 +101,27 @@
     AddPage(textCtrl, "Text", false);
     planPage = new PlanPage(this);
     AddPage(planPage, "Plan", false);
+    // A right click on the Message tab offers the way to the first error, which may lie far above
+    // the end of the text.
+    Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+        // The tab strip's own event passes here first, with a number that counts only the tabs of
+        // that strip; skipped, it comes back from the notebook with the page's number.
+        if (event.GetEventObject() != this || event.GetSelection() != static_cast<int>(messagePage)) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        const int firstError = menu.Append(wxID_ANY, "Go to First Error")->GetId();
+        menu.Enable(firstError, errorStart >= 0);
+        // A new run may have cleared the text while the menu was open.
+        if (GetPopupMenuSelectionFromUser(menu) != firstError || errorStart < 0)
+            return;
+        SetSelection(messagePage);
+        const MessageSpan line = FirstErrorLine(messageCtrl, errorStart);
+        messageCtrl->SetFocus();
+        messageCtrl->SetSelection(line.start, line.end);
+        messageCtrl->ShowPosition(line.start);
+    });
     // Comes last because it touches the controls of all four pages.
     ApplyColours();
 }
@@ -61,6 +145,8 @@
 void ResultNotebook::ClearMessage()
 {
     messageCtrl->Clear();
+    if (errorStart >= 0)
+        HideErrorMark(this);
     errorStart = -1;
     SetMessageColour(messageCtrl, CurrentPalette().messageText);
 }
@@ -69,8 +155,12 @@
 {
     // Only the first error sets the start; -1 means there has been none since the text was
     // cleared.
-    if (errorStart < 0)
+    if (errorStart < 0) {
         errorStart = messageCtrl->GetLastPosition();
+        ShowErrorMark(this);
+        // The error's text is still to come; EndRun quotes it.
+        SetPageToolTip(messagePage, "The messages hold an error");
+    }
     SetMessageColour(messageCtrl, CurrentPalette().messageError);
 }
 
@@ -101,6 +191,9 @@
 
     textCtrl->ApplyColours();
     planPage->View()->ApplyColours();
+    // The mark is a finished picture, so it is drawn anew in the new palette's colour.
+    if (errorStart >= 0)
+        ShowErrorMark(this);
     GetArtProvider()->UpdateColoursFromSystem();
     Refresh();
 }
@@ -122,6 +215,8 @@
     pages.clear();
     gridStack->Clear();
     messageCtrl->SetValue(wxString());
+    if (errorStart >= 0)
+        HideErrorMark(this);
     errorStart = -1;
     SetMessageColour(messageCtrl, CurrentPalette().messageText);
 }
@@ -185,6 +280,13 @@
     // With no row set to look at, the messages are brought to the front.
     if (rowSetCount == 0)
         SetSelection(1);
+    // With row sets the messages may stay behind another page: hovering over the marked tab then
+    // tells the first error.
+    if (errorStart >= 0) {
+        const MessageSpan line = FirstErrorLine(messageCtrl, errorStart);
+        if (line.start < line.end)
+            SetPageToolTip(messagePage, messageCtrl->GetRange(line.start, line.end));
+    }
 }
 
 // Plays a finished run through the same calls as one that arrives piece by piece, so tabs and
